A gradient stretched over more than 1023 device pixels is drawn too coarsely. The colour lookup has a fixed 1024 entries, so several neighbouring pixels share one entry. A sharp change between two stops then lands a pixel or two from its place, and a narrow stripe of colour can vanish. Linear and radial gradients up to 16384 device pixels long should show the colour that belongs at each pixel's centre, to within about a quarter of a pixel. Shorter gradients must keep exactly the colours they have now, and their setup must not become slower.

The colours of a gradient come from a table of premultiplied colours. buildTable resizes table_ to kTableSize, which is 1024, and entry i holds the colour at t = i / 1023. at() then rounds t to the nearest entry. The header promises a gradient evaluated at the pixel's centre, and the table is what stands between that promise and the result.

The table takes no account of how large the gradient is on the device. Over 1023 pixels, neighbouring entries are one pixel apart, and the rounding moves a colour by at most half a pixel. Over 4096 pixels the entries are about 4.004 pixels apart, so roughly four pixels share each entry and a colour can be taken from about two pixels away. A smooth ramp between two colours hides this, because an 8-bit channel has only 256 levels. Stops that lie close together do not hide it.

Take a linear gradient from (0, 0) to (4096, 0) under the identity map, red up to 0.3 and blue from 0.3 onwards. The change belongs at x = 1228.8, so pixel 1228, whose centre is 1228.5, should be red and pixel 1229 should be the first blue one. In the present table, 0.3 falls at 306.9, so entry 307 is the first blue one. at() selects entry 307 as soon as t * 1023 reaches 306.5, which is x of about 1227.2. Pixels 1227 and 1228 therefore come out blue, and the edge is two pixels early.

A narrow stripe does worse. In the same gradient, a stripe from x = 2047 up to 2050 lies between entry 511, at about x = 2046.0, and entry 512, at about x = 2050.002. No entry samples the stripe, so three full pixels of colour disappear. The arithmetic in at() is sound; the samples are simply too sparse for that length.

The number of entries should therefore follow the gradient's length in device pixels. set is the right place to decide it, since it has the brush, the map to the device and the freshly computed geometry. It can size table_ just before it calls buildTable, and buildTable can fill whatever size it finds. That needs no new member and no changed signature, so the class declaration stays as it is.

Two alternatives are less attractive. Making kTableSize much larger for everyone would cure long gradients, but a small gradient-filled shape would then pay for thousands of entries it cannot use. Evaluating the stops for each pixel would be exact, but the class keeps only the table and not the stops. It would also move the interpolation and premultiplication into the inner loop of row, which the table exists to avoid.

For the linear case, the relevant length is measured straight across the colour bands. row already computes dt, the change of t for one pixel to the right. Together with the same quantity for one pixel down, this gives the gradient of t on the device, and one divided by its magnitude is the number of pixels from t = 0 to t = 1. This stays correct under rotation and shear, where the mapped distance from start to end could overstate the width. I put the pair in a small helper, slope, and let row take dt from it, so that the table's size and the walk along a row rest on the same expression.

A zero-length linear gradient has a zero axis_, so its slope is zero and the division must not happen. Its length is taken as 0, which leads to the 1024-entry table. t is 0 for every pixel in that case, so one colour is all it ever shows.

For the radial case, t grows linearly along each ray from the focal point, and the longest ray runs through the centre to the far edge of the circle. Its length in brush coordinates is the radius plus the distance between focal point and centre, after the focal point has been brought inside. Multiplying by the largest stretch of toDevice, the larger singular value of its 2x2 part, gives a safe upper bound in device pixels. A circle of radius 1000 with its focal point 500 from the centre, drawn unscaled, has a length of 1500 and gets 3001 entries.

I choose two entries for each device pixel, plus one for the end, rather than one. With one per pixel, the pixel centres of an axis-aligned gradient fall exactly halfway between entries, so floating-point noise would decide which way each of them rounds. With two, the centres fall on the entries themselves. The 4096-pixel example gets 8193 entries: pixel 1228 reads entry 2457, where t is about 0.29993 and the colour is red, and pixel 1229 reads entry 2459, at about 0.30017, which is blue. The stripe from 2047 to 2050 likewise gets all three of its pixels.

A gradient of at most 1023 device pixels keeps the 1024-entry table. The positions i / 1023 and the rounding in at() are then numerically what they are today, so existing pictures and any tests of small gradients should not shift. There must also be an upper limit, because a strongly magnified gradient could otherwise ask for an enormous table. I stop at 32769 entries, which is 16384 pixels at two entries each and about 128 KB. An infinite length ends at that limit, and a length that is not a number falls back to 1024 because the comparison is written to fail for it.

Larger tables make the filling loop matter more, so I restructure it to go stop by stop. Each stop covers the entries from its own position up to the next stop, the first one also covers everything before it, and the final one covers the rest. Where nothing varies, meaning before the first stop, after the last, or between two stops of equal colour, the premultiplied colour is worked out once and stored repeatedly. Only real ramps still pay for four interpolations per entry.

That restructuring must not alter a colour. The present loop moves on while the next stop's position is at or below t, and I keep that comparison, so an entry exactly on a stop still belongs to that stop. When two stops share a position, the earlier one covers no entries beyond it and the later one takes over, as now. On a ramp, the fraction lies between 0 and 1 by construction, since t is above one stop and below the next, so the clamp is no longer needed. The default black-to-white ramp goes through the same path.

A test should pin down the red and blue example at pixels 1228 and 1229, and the three-pixel stripe. It should also draw the same edge with a short gradient under a map that scales it to 4096 device pixels, because the device length is what counts. A radial gradient with a radius of 2000 and a sharp ring covers the other branch. For gradients of 1023 pixels or fewer, comparing rows with the present output would confirm that nothing moves. The only outside use of this code that I know of beyond the class is a call to invert in the image drawing, and its behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Colours a fill's pixels from a brush. set either records a premultiplied solid colour, or
- * inverts the brush-to-device map and precomputes the gradient's geometry and a 1024-entry
- * premultiplied colour table. row then maps pixel centres back into brush coordinates, finds each
+ * inverts the brush-to-device map and precomputes the gradient's geometry and a premultiplied
+ * colour table: 1024 entries, or about two a device pixel for a gradient longer than 1023 device
+ * pixels. row then maps pixel centres back into brush coordinates, finds each
  * pixel's gradient parameter t and looks it up with at(). A successful set must come before row.
  */
 #include "gfx/raster/Shader.h"
@@ -12,10 +13,43 @@
 namespace gfx::raster {
 namespace {
 
+// The table's size for a gradient of up to kTableSize - 1 device pixels.
 constexpr int kTableSize = 1024;
+// The most a longer gradient gets: two entries for each of 16384 device pixels, and the end one.
+constexpr int kMaxTableSize = 2 * 16384 + 1;
 
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How much a linear gradient's t changes for one device pixel to the right (x) and down (y).
+Point slope(const Transform& m, Point axis) {
+    return {m.m11 * axis.x + m.m12 * axis.y, m.m21 * axis.x + m.m22 * axis.y};
+}
+
+// The device pixels between t = 0 and t = 1 of a linear gradient, straight across its bands.
+double linearLength(const Transform& toBrush, Point axis) {
+    const Point s = slope(toBrush, axis);
+    const double perPixel = std::hypot(s.x, s.y);
+    // A zero-length gradient shows one colour, so the smallest table does.
+    return perPixel > 0 ? 1 / perPixel : 0;
+}
+
+// The most device pixels between t = 0 and t = 1 of a radial gradient: from the focal point
+// through the centre (`center`, relative to it) to the far edge, at the map's largest stretch.
+double radialLength(const Transform& toDevice, double radius, Point center) {
+    const Transform& m = toDevice;
+    // The larger singular value of the 2x2 part; a plain scaling by 3 gives 3.
+    const double stretch =
+        (std::hypot(m.m11 + m.m22, m.m12 - m.m21) + std::hypot(m.m11 - m.m22, m.m12 + m.m21)) / 2;
+    return (radius + std::hypot(center.x, center.y)) * stretch;
+}
+
+// The entries for a gradient of `length` device pixels. With two a pixel, the pixel centres of an
+// axis-aligned gradient fall on entries, not halfway between them: 4096 pixels give 8193.
+size_t tableSize(double length) {
+    if (!(length > kTableSize - 1)) return kTableSize;  // (also not a number)
+    return static_cast<size_t>(std::min(2 * std::round(length) + 1, double(kMaxTableSize)));
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
         // (0, 0) and end (10, 0), the axis is (0.1, 0), so x = 5 gives t = 0.5. A zero-length
         // gradient has a zero axis, so t is always 0.
         axis_ = len2 > 0 ? d / len2 : Point{};
+        table_.resize(tableSize(linearLength(toBrush_, axis_)));
         buildTable(*g);
         return true;
     }
@@ -76,6 +111,7 @@
         center_ = c;
         // a_ is positive when the focal point is inside the circle.
         a_ = radius_ * radius_ - (c.x * c.x + c.y * c.y);
+        table_.resize(tableSize(radialLength(toDevice, radius_, c)));
         buildTable(*g);
         return true;
     }
@@ -85,29 +121,37 @@
 void Shader::buildTable(const Gradient& g) {
     std::vector<GradientStop> stops = g.stops;
     if (stops.empty()) stops = {{0, kBlack}, {1, kWhite}};  // an unset gradient's ramp
-    table_.resize(kTableSize);
-    size_t k = 0;
-    for (int i = 0; i < kTableSize; ++i) {
-        const double t = double(i) / (kTableSize - 1);
-        while (k + 1 < stops.size() && stops[k + 1].at <= t) ++k;
+    // set has already sized the table; entry i is the colour at t = i / last.
+    const double last = double(table_.size() - 1);
+    size_t i = 0;
+    // Each stop fills the entries up to the next one; the final stop fills all the rest.
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const bool isFinal = k + 1 == stops.size();
         const GradientStop& s0 = stops[k];
-        const GradientStop& s1 = k + 1 < stops.size() ? stops[k + 1] : s0;
-        // Two stops at the same position give s0's colour.
-        double f = s1.at > s0.at ? (t - s0.at) / (s1.at - s0.at) : 0;
-        if (t < s0.at) f = 0;  // before the first stop
-        f = std::clamp(f, 0.0, 1.0);
-        const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
-        table_[static_cast<size_t>(i)] =
-            premultiplied(Color(mix(s0.color.r, s1.color.r), mix(s0.color.g, s1.color.g),
-                                mix(s0.color.b, s1.color.b), mix(s0.color.a, s1.color.a)));
+        const GradientStop& s1 = isFinal ? s0 : stops[k + 1];
+        const uint32_t flat = premultiplied(s0.color);
+        const bool ramp = s1.at > s0.at && s1.color != s0.color;
+        for (; i < table_.size(); ++i) {
+            const double t = double(i) / last;
+            if (!isFinal && s1.at <= t) break;
+            // One colour between the stops, or an entry before the first stop.
+            if (!ramp || t <= s0.at) {
+                table_[i] = flat;
+                continue;
+            }
+            const double f = (t - s0.at) / (s1.at - s0.at);
+            const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
+            table_[i] = premultiplied(Color(mix(s0.color.r, s1.color.r), mix(s0.color.g, s1.color.g),
+                                            mix(s0.color.b, s1.color.b), mix(s0.color.a, s1.color.a)));
+        }
     }
 }
 
 uint32_t Shader::at(double t) const {
     if (!(t > 0)) return table_.front();  // (also not a number)
     if (t >= 1) return table_.back();
-    // t is rounded to the nearest entry: 0.5 gives 511.5 + 0.5, so index 512.
-    return table_[static_cast<size_t>(t * (kTableSize - 1) + 0.5)];
+    // t is rounded to the nearest entry: of 1024 entries, 0.5 gives 511.5 + 0.5, so index 512.
+    return table_[static_cast<size_t>(t * double(table_.size() - 1) + 0.5)];
 }
 
 void Shader::row(int x, int y, int n, uint32_t* out) const {
@@ -120,7 +164,7 @@
     // Moving one pixel right adds this step, so only the first pixel of a row is fully mapped.
     const Point step{m.m11, m.m12};  // one pixel to the right, in the brush's coordinates
     if (kind_ == Kind::Linear) {
-        const double t0 = p0.x * axis_.x + p0.y * axis_.y, dt = step.x * axis_.x + step.y * axis_.y;
+        const double t0 = p0.x * axis_.x + p0.y * axis_.y, dt = slope(m, axis_).x;
         for (int i = 0; i < n; ++i) out[i] = at(t0 + i * dt);
         return;
     }
